When a new account's id is not valid UTF-8, for example because it was typed or saved in another encoding, the store's id checks let it through. Such an id should be refused with an account error that names the first bad byte, so that the operator can correct it.

CheckNewId runs CheckId and then refuses an id that begins or ends with a blank. Neither step looks at the encoding. An id in a legacy single-byte encoding therefore passes, and Add goes on with it. The sessions run with STRICT_TRANS_TABLES and utf8mb4, so MariaDB probably refuses the row later. In that case the caller gets a DbError about a column value instead of an AccountError about the id, although the id is what has to be corrected.

The right place for the rule is CheckNewId, because Add calls it first and it already holds the rules for new ids alone. I don't want the rule in CheckId: that check should keep its present meaning for requests that name an existing account. Utf8Length already decides whether a valid character starts at a given position, so a second decoder would be redundant. Utf8Characters only says that a text is invalid somewhere, whereas stepping with Utf8Length gives me the offset for the message. Utf8Length has internal linkage and is defined below the present position of CheckNewId, so the definition of CheckNewId moves down, directly above Add. Its declaration in the class stays as it is.

Take the three bytes "op\xE9", which is a Latin-1 spelling. Today this id is neither empty, too long nor blank at an edge, so CheckNewId accepts it. With the new loop, Utf8Length yields 1 at offsets 0 and 1 and 0 at offset 2, so the AccountError names byte 3. The same name in UTF-8, "op\xC3\xA9", steps over one two-byte character and passes as before.

The encoding check comes last, so an id that also breaks an older rule still gets the older text. Callers notice one difference: an AccountError for malformed ids, where a DbError probably came before. A test should pin down the refusal and its position for a bad byte at the start, for one at the end and for a truncated character. It should also add an accented id in valid UTF-8 and expect success.

@@ -152,13 +152,6 @@
             ForgetProven(*conn, proof);
     } catch (const DbError&) {
     }
-}
-
-void AccountStore::CheckNewId(std::string_view userId)
-{
-    CheckId(userId);
-    if (BlankAtEdge(userId))
-        throw AccountError("an account id must not begin or end with a blank");
 }
 
 void AccountStore::CheckId(std::string_view userId)
@@ -603,6 +596,20 @@
     return v;
 }
 
+void AccountStore::CheckNewId(std::string_view userId)
+{
+    CheckId(userId);
+    if (BlankAtEdge(userId))
+        throw AccountError("an account id must not begin or end with a blank");
+    for (std::size_t i = 0; i < userId.size();) {
+        const std::size_t length = Utf8Length(userId, i);
+        if (length == 0)
+            throw AccountError("an account id must be valid UTF-8 (no character starts at byte " +
+                               std::to_string(i + 1) + ")");
+        i += length;
+    }
+}
+
 bool AccountStore::Add(const Account& account, std::string_view password)
 {
     CheckNewId(account.userId);
